strokeOf() in GrainsComponent works out how a grain swells and shrinks inline, among the depth, projection and opacity code. The cosine formula is written out twice, once for each end of the grain, and the offset that brings its lowest value to zero is applied separately, in the width formula. Make this calculation readable on its own, with the curve stated once. Every stroke must keep its present look.

The last part of strokeOf() does two jobs. It computes the grain's envelope from length, fadeShape and progress, and it turns that envelope into a stroke width. The envelope needs s, fade, t, pi and a mutable envelope variable, and once strokeWidth is known none of them is used again. The cosine expression appears in both branches and differs only in whether it receives t or 1.0f - t. The envelope variable also runs from -1 to 1, so it means little until the width formula adds 1, and the comment has to point the reader down to that addition.

I want to move this calculation into a file-local function that takes the grain and returns the finished factor, from 0 at the ends to 2 at full width. A small lambda inside it can hold the raised cosine, including the added 1, as a function of the distance from one end. The two branches then say only which end applies. strokeOf() is left with a product of line width, thickness, envelope and 3. The function needs nothing from the component, so an anonymous namespace in the source file suits it and the header stays as it is.

The branches could be reduced further by taking the smaller of t and 1.0f - t and comparing that once with fade. I decide against this because it is not equivalent for every record. A negative fadeShape can push fade above 0.5, and then the first comparison wins even past the middle. With length 2000 and fadeShape -0.05, fade is 1, and progress 0.75 gives a cosine of about 0.71 today, whereas the smaller distance of 0.25 would give about -0.71. Keeping both comparisons in their present order avoids that change. It has no bearing on a NaN progress, since the check on z + dz is false for it and strokeOf() returns no stroke before the envelope is computed.

Two inputs show that the values hold. A grain of length 0 has a fade of 0.5, so at progress 0.25 the cosine is about 0 and the present formula multiplies by 0 + 1 and then by 3, which gives about three times line width times thickness. The new function returns about 1 for that grain and the product is the same. At progress 0.5 neither comparison holds, so today's envelope of 1 becomes 2 with the addition, the new function returns 2 directly, and the width is six times line width times thickness in both cases. The check for a finite strokeWidth stays in strokeOf(), because thickness can also make the product non-finite.

The existing tests already expect width 0 at progress 0 and six line widths at progress 0.5, and both follow from the new function. A useful further test would compare progress 0.25 and 0.75 for a grain of length 0, allowing for float rounding, since that exercises both fades. The comments about the fade and the cosine have to move with the code, and the remark that 1 is added below must be reworded, because the addition now sits beside the cosine.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The swelling of the grain at its progress: 0 at either end, 2 at full width.
+float envelopeOf(const GranulizerGrain& grain)
+{
+    const float s = std::min(std::sqrt(std::max(grain.length, 0.0f) / 2000.0f), 1.0f);
+    // The fade is a fraction of the grain's progress. Length 0 gives 0.5, so the grain swells and
+    // shrinks without a plateau; length 2000 or more with a fade shape of 1 gives about 0.045.
+    const float fade = 1.0f / ((s * 10.0f * grain.fadeShape + 1.0f) * 2.0f);
+    // A raised cosine: 0 at the end of the grain, 2 at a distance of one fade from it.
+    const auto swell = [fade](float distance)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        return std::cos(distance * pi / fade + pi) + 1.0f;
+    };
+    const float t = grain.progress;
+    if (t < fade)
+        return swell(t);
+    if (t > 1.0f - fade)
+        return swell(1.0f - t);
+    return 2.0f;
+}
+
+} // namespace
 
 // Keeps its own copies of grain records and draws them as lines running into depth. setGrains()
 // replaces the whole set, and paint() asks strokeOf() for the look of each grain, which in turn
@@ -75,20 +101,7 @@
 
     // Opacity falls from 1 at position 0 to 0 at position 100000, where z is 10.1.
     const float alpha = std::clamp(1.0f - (z - 0.1f) / 10.0f, 0.0f, 1.0f);
-    const float s = std::min(std::sqrt(std::max(grain.length, 0.0f) / 2000.0f), 1.0f);
-    // The fade is a fraction of the grain's progress. Length 0 gives 0.5, so the grain swells and
-    // shrinks without a plateau; length 2000 or more with a fade shape of 1 gives about 0.045.
-    const float fade = 1.0f / ((s * 10.0f * grain.fadeShape + 1.0f) * 2.0f);
-    const float t = grain.progress;
-    const float pi = juce::MathConstants<float>::pi;
-    float envelope = 1.0f;
-    // The cosine rises from -1 at progress 0 to 1 at the end of the fade, and mirrors that at the
-    // other end. With 1 added below, the stroke starts and ends at zero width.
-    if (t < fade)
-        envelope = std::cos(t * pi / fade + pi);
-    else if (t > 1.0f - fade)
-        envelope = std::cos((1.0f - t) * pi / fade + pi);
-    const float strokeWidth = CommonLookAndFeel::getLineWidth() * grain.thickness * (envelope + 1.0f) * 3.0f;
+    const float strokeWidth = CommonLookAndFeel::getLineWidth() * grain.thickness * envelopeOf(grain) * 3.0f;
     return Stroke{spaceToScreen(width, height, near), spaceToScreen(width, height, far),
                   palette[(size_t)grain.colour].withAlpha(alpha), std::isfinite(strokeWidth) ? strokeWidth : 0.0f};
 }
